A row action that is going to be refused should be refused before it touches anything. Today, making a row copies the attribute block and moves object anchors before it finds that the new row gives the overflowing cell no room. The copy is then deleted, but the anchors stay moved and the document counts as changed. Merging a row line moves all its cell text down before it checks that the line's first marker is where it should be. Both refusals should leave the text, the anchors and the modified state alone. Actions that succeed must give the same result as now.

Both row actions in this file can be refused for reasons that are known before any work starts, yet both find out late. In MakeRow the refusal comes from InsertCellMarkers, which compares the overflowing cell with the cells of the new row and returns 0 when none of them holds its columns. In MergeRowLine it comes from the lookup of the line's first marker, which runs after the cell loop. I want both questions answered first.

For MakeRow the order matters because of what stands ahead of the refusal. A copy of the block at the line's start goes in front of the row's markers, and MoveObjectAnchors sends the anchors in the range from start to m, inclusive, to m + copied. Only later does InsertCellMarkers run its check. The copy can be deleted again, but the anchors cannot be restored: the call collapses a whole range onto one target, so their former positions are gone.

The text is not untouched either, even when the copy is deleted. The text store journals each change of a document-bound store and marks the document modified. A refused row therefore leaves an insert and a delete for undo and a document that looks edited, although nothing useful happened. The caller then sees only that RunRowAction made no row.

A concrete case shows it. Take a row of 12 flag words with kRuled and no width bits at columns 4 and 8, and an overflowing cell that spans columns 0 to 8, its merged text running over the rule at 4. I assume kRuled is among the four low bits that the mask 0xF tests. The new row then gets the cells (0, 4), (4, 8) and (8, 12). A boundary of width 0 marks no column as boundary, so column 4 counts as text, and it lies outside (0, 4). Column 0 lies outside both other cells. Whichever cell LinkColumns picks, HoldsTextColumns answers false.

Suppose the line starts at 100, its first marker stands at 140, and the 40 units between are one block. Under the present code those 40 units are copied in at 140 and an anchor at 100 goes to 180. Then the refusal arrives and the copy is deleted. The anchor probably ends at 140 instead of 100. Under the new code the refusal comes directly after the flag words are read, so the anchor stays at 100 and the store sees no change at all.

The check cannot simply be called earlier as it stands. InsertCellMarkers strips kNoRowMerge and kClosedBelow from ColumnFlags in place, and NewRowCells, HoldsTextColumns and ColumnBoundary all read that same member. Asking the question early would destroy the words that RowUnderNewRow and the later insertion still need. So the column arithmetic has to work on a vector it is given, not on the table's working state.

I therefore put that arithmetic into a small file-local class, CRowColumns, which reads a given flag vector. The three member functions become one-line calls to it over ColumnFlags, because the class declares them and their answers should not change. PlanNewRow then builds the new row's words, derives its cells, decides whether the overflowing cell gets room, and adds the top rules last, in the order used today. The order matters: kNoRowMerge counts as ruled, so adding the top rules first would create extra boundaries.

LinkColumns belongs to the table and may not be accessible to a free function, so the plan receives it as a callable from each member function. I rely on it depending only on its arguments, which its closed-column callback suggests but which should be confirmed. If it read ColumnFlags itself, it would now see the words before they are stripped.

I considered dropping the check from InsertCellMarkers once MakeRow makes it. I keep it there, since that function's promise to refuse a row without room should not depend on who calls it, and planning twice over a few dozen columns costs little. InsertCellMarkers also gets simpler: it takes everything it needs from the plan, frees ColumnFlags once, and no longer has to free them on each way out.

Another option is to insert the new row first and copy the block afterwards. That does not work well, because the new row's column data are written into the block at the line's start. The copy would either carry the wrong data or need a separate saved version, and a failed copy would then have to undo the rule data as well. Deciding first avoids all of that.

MergeRowLine has the same fault in a simpler form. The cell loop moves each cell's text into the next row line, NextStart is set to the reduced position, and anchors are moved. Only then does NextVisible look for the first marker, and if it is not a code-48 item the function returns 0. With a cell of 5 units, for example, those 5 units already sit in the next row line when the merge is declined. With the lookup ahead of the loop, they stay where they are.

The early lookup finds the same position as the late one. The moved text lies behind its own cell's marker, and so behind the line's first marker, while nothing before that marker changes. Comparing m with the original NextStart is also sufficient: the markers themselves do not move, so the reduced next still lies beyond the first one. The refusal has to clear FlowStates, as the other early exits do. What remains at the end is the deletion alone.

Failures of the store itself are a different matter, and I leave them as they are. If MoveText falls short halfway, the text moved so far still stays in the next row line. If an insertion or a write of rule data fails in MakeRow, the inserted text is still taken back, but anchors that were already moved are not. I say so in a comment beside the anchor move, and I correct the opening comment, which claims that any failed action leaves the text as it was.

Tests should pin the refusals by their side effects. For the 12-column row above, MakeRow should return 0 with the store's GetChangeCount unchanged, no MoveObjectAnchors call and no WriteRowColumns call. A merge whose first marker is not found should likewise return 0 with the same change count and the same NextStart. A further case should make a row under a line with top rules and compare the written flag words, since the top rules must still reach the new row. A RowActionCell outside the line's cells must still not block the row.

@@ -1,7 +1,9 @@
 // Row actions of a table line: a row of empty cells, continued by the line's row, is put in
 // front of a line whose cell overflowed, so that the cell gets one more row line and the next
-// build of the line moves its text up into it. Every insertion is taken back when a later one
-// fails, so a failed action leaves the text as it was.
+// build of the line moves its text up into it. What can refuse an action, the columns of the new
+// row or the markers of a merged one, is looked up before the text is touched. When the store
+// fails later, the insertions of a new row are taken back; of a merge, the text moved so far
+// stays in the next row line.
 
 #include <algorithm>
 #include <utility>
@@ -27,26 +29,129 @@
 // How many columns further the rule of a column stands.
 int32_t ColumnKind(uint16_t w) { return (w & column_flag::kWide2) ? 2 : (w & column_flag::kWide1) ? 1 : 0; }
 
+using ColumnSpan = std::pair<int32_t, int32_t>;  // first column, column after the last
+
+// The boundaries and cells that a row's flag words make. The words are borrowed.
+class CRowColumns {
+public:
+    explicit CRowColumns(const std::vector<uint16_t>& flags) : flags_(flags) {}
+
+    int32_t Count() const { return static_cast<int32_t>(flags_.size()); }
+
+    // Whether the boundary of a rule starts at the column; width: the columns it takes.
+    bool BoundaryAt(int32_t column, int32_t& width) const {
+        const int32_t n = Count();
+        width = 0;
+        if (column < 0 || column >= n) return false;
+        if (column + 2 < n && IsRuled(Word(column + 2)) && ColumnKind(Word(column + 2)) == 2) {
+            width = 4;
+            return true;
+        }
+        if (column + 1 < n && IsRuled(Word(column + 1)) && ColumnKind(Word(column + 1)) > 0) {
+            width = ColumnKind(Word(column + 1)) + 1;
+            return true;
+        }
+        if (IsRuled(Word(column))) {
+            width = ColumnKind(Word(column));
+            return true;
+        }
+        return false;
+    }
+
+    // The cells between the boundaries; one empty cell when there is none.
+    std::vector<ColumnSpan> Cells() const {
+        const int32_t n = Count();
+        std::vector<ColumnSpan> cells;
+        int32_t open = -1;
+        for (int32_t i = 0; i < n;) {
+            int32_t width = 0;
+            if (BoundaryAt(i, width)) {
+                if (open >= 0) cells.emplace_back(open, i);
+                open = -1;
+                if (width > 0) {
+                    i += width;
+                    continue;
+                }
+                open = i;
+            } else if (open < 0) {
+                open = i;
+            }
+            ++i;
+        }
+        if (open >= 0) cells.emplace_back(open, n);
+        else if (cells.empty()) cells.emplace_back(0, 0);
+        return cells;
+    }
+
+    // Whether cell holds every column of other that is not part of a boundary.
+    bool HoldsTextColumns(ColumnSpan cell, ColumnSpan other) const {
+        const int32_t n = Count();
+        std::vector<bool> boundary(flags_.size(), false);
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t width = 0;
+            if (!BoundaryAt(i, width)) continue;
+            for (int32_t k = i; k < std::min(i + width, n); ++k) boundary[static_cast<size_t>(k)] = true;
+        }
+        for (int32_t c = std::max(other.first, 0); c < other.second; ++c) {
+            const bool text = c >= n || !boundary[static_cast<size_t>(c)];
+            if (text && (c < cell.first || c >= cell.second)) return false;
+        }
+        return true;
+    }
+
+private:
+    uint16_t Word(int32_t i) const { return flags_[static_cast<size_t>(i)]; }
+
+    const std::vector<uint16_t>& flags_;
+};
+
+// A new row as it would go in front of a line's row; making the plan changes nothing.
+struct NewRowPlan {
+    std::vector<uint16_t> Flags;    // the rule data to write for the row
+    std::vector<ColumnSpan> Cells;  // one marker each
+    bool GivesRoom = true;          // the overflowing cell's text can move up into the row
+};
+
+// Plans the row in front of line, whose row has the flag words flags; cell is the overflowing
+// cell (none when outside the line's cells). link answers as CALineTable::LinkColumns.
+template <class LinkFn>
+NewRowPlan PlanNewRow(const std::vector<uint16_t>& flags, const CALayoutLine* line, int32_t cell, const LinkFn& link) {
+    NewRowPlan plan;
+    plan.Flags = flags;
+    for (uint16_t& w : plan.Flags) {
+        w &= static_cast<uint16_t>(~(column_flag::kNoRowMerge | column_flag::kClosedBelow));
+        if (w & column_flag::kRuled) w |= column_flag::kSecondRule;
+        if ((w & 0xF) == 0) w = 0;
+    }
+    const CRowColumns columns(plan.Flags);
+    plan.Cells = columns.Cells();
+    // The overflowing cell must continue a cell of the new row that holds all its columns, or the
+    // new row would give its text no room and rows would be made without end. Columns of a rule's
+    // boundary do not count: a row read from another program may place its cells over them.
+    if (line != nullptr && line->Cells && cell >= 0 && cell < static_cast<int32_t>(line->Cells->Cells.size())) {
+        std::vector<ColumnSpan> row;
+        for (const auto& own : line->Cells->Cells) row.emplace_back(own->LeftColumn, own->RightColumn);
+        // No column of the new row is closed below it; columns past its rule data are.
+        const int32_t n = columns.Count();
+        const std::vector<int32_t> links =
+            link(plan.Cells, row, [n](int32_t first, int32_t /*end*/) { return first >= n; });
+        const int32_t above = links[static_cast<size_t>(cell)];
+        plan.GivesRoom = above >= 0 && columns.HoldsTextColumns(plan.Cells[static_cast<size_t>(above)],
+                                                                row[static_cast<size_t>(cell)]);
+    }
+    // The rules on the line's top stay on top: they go with the new row, which the line's row
+    // continues (MakeRow takes them off the line's row). They make no cells of their own.
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] & column_flag::kNoRowMerge)
+            plan.Flags[i] |= flags[i] & (column_flag::kNoRowMerge | column_flag::kWide1 | column_flag::kWide2);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int CALineTable::ColumnBoundary(int32_t column, int32_t& width) const {
-    const int32_t n = static_cast<int32_t>(ColumnFlags.size());
-    width = 0;
-    if (column < 0 || column >= n) return 0;
-    auto w = [&](int32_t i) { return ColumnFlags[static_cast<size_t>(i)]; };
-    if (column + 2 < n && IsRuled(w(column + 2)) && ColumnKind(w(column + 2)) == 2) {
-        width = 4;
-        return 1;
-    }
-    if (column + 1 < n && IsRuled(w(column + 1)) && ColumnKind(w(column + 1)) > 0) {
-        width = ColumnKind(w(column + 1)) + 1;
-        return 1;
-    }
-    if (IsRuled(w(column))) {
-        width = ColumnKind(w(column));
-        return 1;
-    }
-    return 0;
+    return CRowColumns(ColumnFlags).BoundaryAt(column, width) ? 1 : 0;
 }
 
 bool CALineTable::RowMayBeMade(int32_t cell) {
@@ -75,81 +180,28 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> CALineTable::NewRowCells() const {
-    const int32_t n = static_cast<int32_t>(ColumnFlags.size());
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    int32_t open = -1;
-    for (int32_t i = 0; i < n;) {
-        int32_t width = 0;
-        if (ColumnBoundary(i, width)) {
-            if (open >= 0) cells.emplace_back(open, i);
-            open = -1;
-            if (width > 0) {
-                i += width;
-                continue;
-            }
-            open = i;
-        } else if (open < 0) {
-            open = i;
-        }
-        ++i;
-    }
-    if (open >= 0) cells.emplace_back(open, n);
-    else if (cells.empty()) cells.emplace_back(0, 0);
-    return cells;
+    return CRowColumns(ColumnFlags).Cells();
 }
 
 bool CALineTable::HoldsTextColumns(std::pair<int32_t, int32_t> cell, std::pair<int32_t, int32_t> other) const {
-    const auto n = static_cast<int32_t>(ColumnFlags.size());
-    std::vector<bool> boundary(static_cast<size_t>(std::max(n, 0)), false);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t width = 0;
-        if (!ColumnBoundary(i, width)) continue;
-        for (int32_t k = i; k < std::min(i + width, n); ++k) boundary[static_cast<size_t>(k)] = true;
-    }
-    for (int32_t c = std::max(other.first, 0); c < other.second; ++c) {
-        const bool text = c >= n || !boundary[static_cast<size_t>(c)];
-        if (text && (c < cell.first || c >= cell.second)) return false;
-    }
-    return true;
+    return CRowColumns(ColumnFlags).HoldsTextColumns(cell, other);
 }
 
 int CALineTable::InsertCellMarkers(int32_t lineIndex, int32_t position, int32_t& inserted) {
     inserted = 0;
-    const auto n = static_cast<int32_t>(ColumnFlags.size());
-    if (n == 0 || rowRules_ == nullptr) {
+    if (ColumnFlags.empty() || rowRules_ == nullptr) {
         FreeColumnFlags();
         return 0;
     }
-    // The rules on the line's top stay on top: they go with the new row, which the line's row
-    // continues (MakeRow takes them off the line's row).
-    const std::vector<uint16_t> tops = ColumnFlags;
-    for (uint16_t& w : ColumnFlags) {
-        w &= static_cast<uint16_t>(~(column_flag::kNoRowMerge | column_flag::kClosedBelow));
-        if (w & column_flag::kRuled) w |= column_flag::kSecondRule;
-        if ((w & 0xF) == 0) w = 0;
-    }
-    const std::vector<std::pair<int32_t, int32_t>> cells = NewRowCells();
-    // The overflowing cell must continue a cell of the new row that holds all its columns, or the
-    // new row would give its text no room and rows would be made without end. Columns of a rule's
-    // boundary do not count: a row read from another program may place its cells over them.
-    CALayoutLine* line = GetLine(lineIndex);
-    if (line != nullptr && line->Cells && RowActionCell >= 0 &&
-        RowActionCell < static_cast<int32_t>(line->Cells->Cells.size())) {
-        std::vector<std::pair<int32_t, int32_t>> row;
-        for (const auto& cell : line->Cells->Cells) row.emplace_back(cell->LeftColumn, cell->RightColumn);
-        // No column of the new row is closed below it; columns past its rule data are.
-        const std::vector<int32_t> links =
-            LinkColumns(cells, row, [n](int32_t first, int32_t /*end*/) { return first >= n; });
-        const int32_t link = links[static_cast<size_t>(RowActionCell)];
-        if (link < 0 || !HoldsTextColumns(cells[static_cast<size_t>(link)], row[static_cast<size_t>(RowActionCell)])) {
-            FreeColumnFlags();
-            return 0;
-        }
-    }
+    const auto link = [this](const auto&... args) { return this->LinkColumns(args...); };
+    const NewRowPlan plan = PlanNewRow(ColumnFlags, GetLine(lineIndex), RowActionCell, link);
+    // From here on the plan holds all that is needed of the line's row.
+    FreeColumnFlags();
+    if (!plan.GivesRoom) return 0;
     CCode48Item items(store_);
     int32_t at = position;
     bool failed = false;
-    for (const auto& [left, right] : cells) {
+    for (const auto& [left, right] : plan.Cells) {
         const int32_t length = items.Insert(at, static_cast<uint16_t>(left), static_cast<uint16_t>(right), kUnsetAlign, 0, 0,
                                             nullptr, nullptr);
         if (length <= 0) {
@@ -158,22 +210,16 @@
         }
         at += length;
     }
-    for (size_t i = 0; i < ColumnFlags.size(); ++i) {
-        if (tops[i] & column_flag::kNoRowMerge)
-            ColumnFlags[i] |= tops[i] & (column_flag::kNoRowMerge | column_flag::kWide1 | column_flag::kWide2);
-    }
     const char16_t rowEnd = layout_code::kRowEnd;
     if (!failed && InsertText(at, 1, &rowEnd, nullptr) == 1) {
         ++at;
-        const int32_t added = rowRules_->WriteRowColumns(*store_, position, ColumnFlags);
+        const int32_t added = rowRules_->WriteRowColumns(*store_, position, plan.Flags);
         if (added != ILineRowRules::kWriteFailed) {
             inserted = at - position + added;
-            FreeColumnFlags();
             return 1;
         }
     }
     (void)DeleteText(position, at - position);
-    FreeColumnFlags();
     return 0;
 }
 
@@ -223,6 +269,13 @@
     const int32_t rowEnd = line->Cells && !line->Cells->Cells.empty() ? line->Cells->Cells.back()->TextEnd + 1 : m + 1;
     // The row's columns are read while its markers stand where the line's cells say.
     if (ReadColumnFlags(lineIndex) == 0) return 0;
+    // A row that gives the overflowing cell no room is refused here, before the text and the
+    // anchors are touched.
+    const auto link = [this](const auto&... args) { return this->LinkColumns(args...); };
+    if (!PlanNewRow(ColumnFlags, line, RowActionCell, link).GivesRoom) {
+        FreeColumnFlags();
+        return 0;
+    }
     const std::vector<uint16_t> below = RowUnderNewRow(ColumnFlags);
     // The line's row keeps the attributes of a block at the line's start, its column data
     // among them: a copy of the block goes in front of its markers before the new row does,
@@ -232,7 +285,8 @@
         FreeColumnFlags();
         return 0;
     }
-    // Objects anchored before the row stay in front of it.
+    // Objects anchored before the row stay in front of it. Their old places are not kept, so a
+    // failure after this does not move them back: only the store or the rule data may still fail.
     rowRules_->MoveObjectAnchors(*store_, start, m + 1, m + copied, false);
     // The line's row gives the rules on its top to the new row: its copied block takes its
     // rule data without them.
@@ -282,6 +336,14 @@
     const int32_t start = line->StartPos();
     int32_t next = line->NextStart;
     CCode48Item items(store_);
+    // The first of the markers that go in the end is looked up before any text moves: without it
+    // there is no merge. The moves below take text from behind it only, so it stays at m.
+    int32_t entered = 0;
+    const int32_t m = NextVisible(start - 1, true, entered);
+    if (m >= next || TableMarkerPos != m || !items.IsCode48At(m)) {
+        FlowStates.clear();
+        return 0;
+    }
     for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
         CALineCell& own = *GetFlowCell(i, 0);
         CALineCell* lower = GetFlowCell(i, 1);
@@ -316,9 +378,7 @@
     line->NextStart = next;
     rowRules_->MoveObjectAnchors(*store_, start, next, next, true);
     // The row line's markers, now without text, and the block in front of them go.
-    int32_t entered = 0;
-    const int32_t m = NextVisible(start - 1, true, entered);
-    if (m >= next || TableMarkerPos != m || !items.IsCode48At(m) || DeleteText(m, next - m) != next - m) return 0;
+    if (DeleteText(m, next - m) != next - m) return 0;
     int32_t block = 0;
     if (start < m && !DeleteAttrBlock(start, block)) block = 0;
     ShiftFollowingLine(lineIndex, start, -((next - m) + block));
